The rules for the simulated watch's messages are spelled out more than once. The 300 records and the waypoint block each rebuild the mark, capped length and check byte by hand, beside the helper that already does this. The 300's coarser coordinate unit is also written in two places. A correction to one copy can easily miss the others. We want the framing and the coordinate unit each stated once, and the layout of a 300 record and of the 500/700 points readable apart from the code that splits transfers. The bytes sent must stay exactly as they are.

The simulator's messages share one shape: a mark byte, two length bytes, the content, and an XOR check over everything after the mark. Today packet() states that shape for mark 128, but the record loop in Transfer300 writes it again by hand, and WaypointAnswer writes it a third time with mark 119. The 65279 cap on the length appears in all three places, while the explanation for it, that a high byte of 255 would be read as negative, stands only in packet().

The copies exist because packet() is slightly too narrow for the other two callers. It fixes the mark at 128, which rules out the waypoint block. It also takes the length from the payload size, which rules out the 300 records, because their length counts the closing check byte as well. Everything else in the three versions agrees, including the check starting at index 1.

So I need a framing function with two more inputs, the mark and the length to state. I call it frame() and keep packet() as the short form for mark 128 with the payload's own size. That way the callers that already use packet() do not change, and the cap and its explanation live in one body.

I consider giving packet() default arguments for the mark and the length instead. The default length would have to depend on the payload, so it would need a sentinel such as -1, and a call for a waypoint block would still read as a packet although its mark differs. Two small functions are clearer than one function with a special value.

The 300 record needs care, because its present length expression is odd in both senses. It takes the smaller of body.size() + 1 and 65279, then applies | 1. The comment explains this with a body of 41 bytes whose length becomes 43. No such body can occur: the fixed fields take 18 bytes in the 2.6 layout and 20 in the 2.7 layout, and each point adds 8, so the body is always even.

An even body plus one is odd already, and 65279 is odd too, so the | 1 never alters anything. I drop it and say in the comment why the length is odd. The property that matters stays: a record's length never reads as the 0 18 or 0 20 of the end record.

A concrete record shows this. With two points and layout27 false, the body is 18 + 16 = 34 bytes. The present lines compute 35, and 35 | 1 is still 35, so the length bytes are 0 35. The new lines pass body.size() + 1, which is 35, to frame(), and the same 0 35 goes out. With no points and layout27 true, the body is 20 bytes and both versions write 0 21.

The cap has to behave the same as well. A 2.6 record with 8158 points has a body of 65282 bytes, so the present code caps 65283 to 65279 and writes 254 255. In frame() the same minimum is taken, and the same two bytes come out. Such a record still states a length shorter than its content. That is a limit of a two-byte length, and changing what is sent in that case is a different question from where the rule is written.

For the waypoint block, the length is currently waypoints.size() * 18, calculated before the records are written. Each record is two letters, a digit, six name bytes, a value and two four-byte coordinates, and left(6).leftJustified(6, ' ') forces the name to exactly six bytes. The built payload is therefore always 18 bytes a waypoint, and its size can serve as the length. Two waypoints give 36 under both versions, so the block starts with 119 0 36 and is 40 bytes long with its check byte.

The second duplicated rule is the coordinate unit. The 300 takes 1/100 000 degree while the data holds 1/1 000 000, so Transfer300 divides by 10, and WaypointAnswer divides by 10 when model300 is set. I put this in putPosition(), which writes latitude then longitude and takes the model300 flag. It keeps plain integer division, so 45777123 becomes 4577712 and -3087654 becomes -308765, truncated towards zero as today. The 500/700 points call it with false and keep their full precision.

With framing and positions available as helpers, the loop body in Transfer300 describes exactly one record, so it can become record300(). Transfer300 then only numbers the performances and collects their records before adding the end record. The number still comes from ++number, so the first record carries 1. I pass it as an argument rather than letting the builder count, because the numbering belongs to the transfer and not to a single record.

In Transfer500 the innermost loop writes the points of one packet inside the do-while that decides how many points go into it. I move the last-point index and the points into points500(), which takes first and count. A performance without points still gets its packet: count is 0, the index is -1 and is written as 255 255, and the loop writes no points. The optional 57 filler bytes and the header stay in the do-while, because whether the filler is sent depends on the previous performance.

I also consider a byte-writer class with methods for words, longs and dates. It would touch nearly every line that fills an array without removing any further duplication, since the put helpers already state those encodings once. Free functions in the same unnamed namespace fit the present style, and nothing declared in the header has to change. The simulated watch calls the same functions with the same arguments. The comment at the top does need correcting, because it presents packet() as the place where framing happens.

A test should pin down the bytes rather than the helpers. Useful cases are a 300 record in each layout with no points and with two points, a waypoint block with a name shorter and a name longer than six characters for both values of model300, and a 500/700 performance that needs several packets as well as one without points. Each expected array should be written out or captured from the present code, check byte included. A negative coordinate belongs in the set too, because it fixes the direction of the truncation.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes the simulated watch sends: the identification answer, the 300's record
- * transfer, the 500/700 list, acknowledgement and point packets, and the waypoint block. Most
- * messages pass through packet(), which frames a payload with mark 128, a two-byte length and an
- * XOR check of everything after the mark. Transfers are split by group() into parts of up to
+ * transfer, the 500/700 list, acknowledgement and point packets, and the waypoint block. All of
+ * them except the 300's end record and the closing byte 138 go through frame(), which writes a
+ * mark, a two-byte length, the payload and an XOR check of everything after the mark; packet()
+ * is the usual case, with mark 128. Transfers are split by group() into parts of up to
  * partBytes, made of whole records or packets, unless a single piece alone is larger. Shared
  * helpers write big-endian words and longs and a six-byte date.
  */
@@ -48,6 +49,13 @@
     put(out, d.time().second());
 }
 
+// Latitude then longitude, in 1/1 000 000 degree, or truncated to the 300's unit of 1/100 000
+// degree.
+void putPosition(QByteArray& out, int32_t lat, int32_t lon, bool model300) {
+    putLong(out, model300 ? lat / 10 : lat);
+    putLong(out, model300 ? lon / 10 : lon);
+}
+
 // XOR of the bytes from index from to the end.
 int checkOf(const QByteArray& bytes, qsizetype from) {
     int check = 0;
@@ -56,17 +64,23 @@
     return check;
 }
 
-// Mark 128, two length bytes, the payload, check byte.
-QByteArray packet(const QByteArray& payload) {
+// The mark, two length bytes, the payload, check byte. The length to state is given apart from
+// the payload because the 300's records count their check byte in it.
+QByteArray frame(int mark, const QByteArray& payload, qsizetype length) {
     QByteArray out;
-    put(out, 128);
+    put(out, mark);
     // The length is capped at 65279 so its high byte never becomes 255, which the reader would
     // take as negative.
-    putWord(out, int32_t(std::min<qsizetype>(payload.size(), 65279)));
+    putWord(out, int32_t(std::min<qsizetype>(length, 65279)));
     out += payload;
     // Starting at index 1, the check covers the length and the payload but not the mark.
     put(out, checkOf(out, 1));
     return out;
+}
+
+// The usual frame: mark 128 and the payload's own size.
+QByteArray packet(const QByteArray& payload) {
+    return frame(128, payload, payload.size());
 }
 
 // Whole pieces grouped into parts of up to partBytes.
@@ -88,6 +102,41 @@
         put(out, (seed * 31 + i * 7) % 128);
     return out;
 }
+
+// One performance of the 300's transfer, framed.
+QByteArray record300(const SimPerformance& p, int number, bool layout27) {
+    QByteArray body;
+    putDate(body, p.date);
+    putLong(body, p.temps);
+    putLong(body, p.distance);
+    if (layout27)
+        putWord(body, p.vitmax);
+    putWord(body, int32_t(p.points.size()));
+    put(body, number);
+    put(body, 1); // GPS position byte
+    for (const SimPoint& pt : p.points)
+        putPosition(body, pt.lat, pt.lon, true);
+    // The record's length counts its closing byte. The body is 18 or 20 bytes and 8 a point,
+    // always even, so the length is odd in both layouts and never reads as the end record
+    // (0 18 or 0 20).
+    return frame(128, body, body.size() + 1);
+}
+
+// The part of a 500/700 packet after the header: the index of its last point, then count points
+// starting at index first.
+QByteArray points500(const SimPerformance& p, int first, int count) {
+    QByteArray out;
+    putWord(out, first + count - 1);
+    for (int k = first; k < first + count; ++k) {
+        const SimPoint& pt = p.points[size_t(k)];
+        putPosition(out, pt.lat, pt.lon, false);
+        putWord(out, pt.alt);
+        putWord(out, pt.a);
+        put(out, pt.b);
+        putWord(out, pt.c);
+    }
+    return out;
+}
 } // namespace
 
 QByteArray IdentificationAnswer(const QString& name) {
@@ -101,32 +150,8 @@
                                     int partBytes) {
     std::vector<QByteArray> records;
     int number = 0;
-    for (const SimPerformance& p : perfs) {
-        const int n = int(p.points.size());
-        QByteArray body;
-        putDate(body, p.date);
-        putLong(body, p.temps);
-        putLong(body, p.distance);
-        if (layout27)
-            putWord(body, p.vitmax);
-        putWord(body, n);
-        put(body, ++number);
-        put(body, 1); // GPS position byte
-        for (const SimPoint& pt : p.points) {
-            putLong(body, pt.lat / 10); // the 300's unit is 1/100 000 degree
-            putLong(body, pt.lon / 10);
-        }
-        // The record's length counts its closing byte, so it is odd in both
-        // layouts and never reads as the end record (0 18 or 0 20).
-        QByteArray record;
-        put(record, 128);
-        // For example, a body of 40 bytes gives 41, kept as is; a body of 41 gives 42, which | 1
-        // turns into 43.
-        putWord(record, int32_t(std::min<qsizetype>(body.size() + 1, 65279)) | 1);
-        record += body;
-        put(record, checkOf(record, 1));
-        records.push_back(record);
-    }
+    for (const SimPerformance& p : perfs)
+        records.push_back(record300(p, ++number, layout27));
     QByteArray end;
     put(end, 128);
     put(end, 0);
@@ -197,16 +222,7 @@
             if (first == 0 && previous && previous->a < 2)
                 payload += filler(57, p.id);
             payload += header;
-            putWord(payload, first + count - 1); // index of the packet's last point
-            for (int k = first; k < first + count; ++k) {
-                const SimPoint& pt = p.points[size_t(k)];
-                putLong(payload, pt.lat);
-                putLong(payload, pt.lon);
-                putWord(payload, pt.alt);
-                putWord(payload, pt.a);
-                put(payload, pt.b);
-                putWord(payload, pt.c);
-            }
+            payload += points500(p, first, count);
             packets.push_back(packet(payload));
             first += count;
         } while (first < n);
@@ -224,25 +240,19 @@
 }
 
 QByteArray WaypointAnswer(const std::vector<SimWaypoint>& waypoints, bool model300) {
-    QByteArray out;
-    put(out, 119);
+    QByteArray payload;
     // Each waypoint takes 18 bytes: 'W', 'P', a digit, 6 name bytes, the value and two 4-byte
     // coordinates.
-    putWord(out, int32_t(std::min<size_t>(waypoints.size() * 18, 65279)));
     for (const SimWaypoint& wp : waypoints) {
-        put(out, 'W');
-        put(out, 'P');
+        put(payload, 'W');
+        put(payload, 'P');
         // 48 is '0', so numbers 0..9 become the digits '0'..'9'.
-        put(out, 48 + wp.number);
+        put(payload, 48 + wp.number);
         // Names are cut or padded with spaces to exactly six bytes.
-        const QByteArray name = wp.name.toLatin1().left(6).leftJustified(6, ' ');
-        out += name;
-        put(out, wp.value);
-        putLong(out, model300 ? wp.lat / 10 : wp.lat);
-        putLong(out, model300 ? wp.lon / 10 : wp.lon);
-    }
-    // The check covers the length and the records but not the leading 119. Unlike packet(), there
-    // is no 128 mark.
-    put(out, checkOf(out, 1));
-    return out;
-}
+        payload += wp.name.toLatin1().left(6).leftJustified(6, ' ');
+        put(payload, wp.value);
+        putPosition(payload, wp.lat, wp.lon, model300);
+    }
+    // The mark is 119 here, where packet() has 128.
+    return frame(119, payload, payload.size());
+}
